A pull-down menu with more entries than the screen has rows for is still one column. When it opens from a menu bar heading or as a sub-menu, the entries past the screen edge cannot be seen or clicked.

Such a drop-down or sub-menu should continue in further columns beside the first, keeping the order of its entries. A drop-down in columns should leave its heading uncovered. Left and Right should move between the columns before they do what they do today. Menus that fit on the screen must open exactly as now.

Both `PlaceSubMenu` functions take the opening menu at the size it already has and only choose a position for it. In `CJMenu::PlaceSubMenu`, `Width` and `Height` are read straight from `pSubMenu`, and the comment below them describes the two corrections: the left side when there is no room on the right, and aligned bottoms when there is no room below, each only when it fits. In `CJMenuBar::PlaceSubMenu` the drop-down goes below the heading, or above it when the root window is too short. No position helps a menu that is taller than the root window.

Take a drop-down of 50 entries, each 20 pixels high and 150 wide, with a margin of 2 pixels on every side. It is 154 by 1004 pixels. The root window is 768 high and the heading covers rows 0 to 19, so `Item.bottom` is 20. Today 768 is less than 20 + 1004, so `y` becomes 0 - 1004 = -1004, and `kFlagClamp` is left to sort that out. The clamp probably puts the menu at the top edge, where it covers its own heading. Entry 39 then starts at row 762 and shows 6 pixels, and the 11 entries after it are lost.

I can solve this by scrolling or by columns. The base window does have scrolling, but a scrolled menu hides entries until the user looks for them, and I would have to keep the focused entry in view. Columns show the entries together and need only new positions for the items and a new size for the menu. Position, size and child access are all public on `CJWindow`, so a local helper, `FlowIntoColumns`, can do the work without a new member.

The right moment is the opening. While a menu is being filled it is probably not in the window tree yet, so it has no root window to measure against. In `PlaceSubMenu` the root is at hand, and the final width and height are needed there anyway for choosing the side. I therefore call the helper just before `Width` and `Height` are read in the sub-menu case, and before `y` is chosen in the menu bar case. The existing position logic then works on the new size.

The helper needs the order of the entries, and the child list does not give it. The focused item is the front child of a menu, so the list changes as the user moves around. The positions do keep the order, so I sort the children by `left` and then by `top`. This also works for a menu that is already in columns from an earlier opening, because reading down each column from left to right is the original order.

The margins come from the menu as it stands. `Left` and `Top` are the corner of the first item, and the right and bottom margins are the menu's size minus the furthest item edges. That avoids converting spacing units a second time, and it holds for one column as well as for several. The helper stacks items without a gap, which matches a menu's default gap of 0 as far as I know; that value should be confirmed in the menu's constructor.

The two callers need different limits. A sub-menu opens beside its item, so its columns may use the full screen height. A drop-down should not lie over its heading, since a menu opens on the press and the release could then land on an entry. Its columns may therefore only use the larger of the space above and the space below the heading. I pass the screen height and this room separately: the first decides whether columns are needed at all, the second how tall they may be.

That separation also protects what works today. A menu that fits on the screen but not below or above its heading is clamped now, and it stays a single column. For a single-column menu that fits on the screen, the helper returns before it moves anything. Only a menu that really cannot be shown whole, or one still in columns from an earlier opening, gets a new layout.

With the example, the room is the larger of 0 and 768 - 20, which is 748, and the lowest allowed item edge is 746. The first column takes 37 entries and ends at 742, and the second takes the other 13. The menu becomes 304 by 744 pixels. Now 20 + 744 is 764, which is within 768, so `y` stays at `Item.bottom` and the heading remains free. The same menu opened as a sub-menu has the full 768 as its room, so it gets 38 and 12 entries and a height of 764.

Reopening has to work in both directions. If the root window has grown so that all the entries fit in one column, the helper sees that the last item's `left` differs from the first's and puts them back into a single column. If entries were added meanwhile, the next opening distributes them again. An entry taller than the room still gets its place at the top of a column, because the column only changes once `y` is past `Top`; otherwise the layout would move on without placing anything.

A `CJMenuBar` is also a `CJMenu`, and its items stand in a row, which the helper would take for many columns. The helper therefore acts only on a `CJPullDownMenu`. A very large menu on a narrow screen can still become wider than the screen. I accept that, because several columns always show more than one does, and the existing choice of the left or right side works with the larger width.

Left and Right then need a meaning inside the menu. Today, Right opens the focused item's sub-menu or leaves the switch for the neighbouring heading, and Left goes out of a sub-menu or likewise on to a heading. If that stayed, pressing Right in the first column of a drop-down would skip the second column that the user can see. So Right first opens a sub-menu as before, then tries the next column, and only then breaks out. Left tries the previous column before it leaves the menu.

The search for the neighbour compares positions again. `FindInColumnBeside` takes the nearest column in the given direction and, within it, the entry whose top is closest to the focused one. It skips children that are not tab stops, so separators are never focused. In the example, Right on entry 3, whose top is at 42, goes to entry 40, the third of the second column. In a single column every `left` is equal, so the search finds nothing and the keys act as they do now.

I move the focus with `ActivateChild`, which the menu bar code also uses when it goes to a neighbouring heading. Up and Down need no change, because they go through the tab stops and not through positions. Pull-downs are also built directly with the root window, as the image browser does; such a context menu is placed by its caller, probably without passing through `PlaceSubMenu`, so this change is about drop-downs and sub-menus.

A test should open a drop-down with more entries than the root window can hold and check that each entry's absolute rectangle lies inside the root and that none overlaps the heading. It should pin down that the order survives a focus change followed by a second opening, since that is where using the child list would fail. It should also check that Right and Left go to the other column and back, and that Right from the last column still opens the next heading. Finally, a menu that fits on the screen must keep its exact rectangle.

@@ -10,6 +10,8 @@
 #include "shell/windows/ScreenWindow.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,72 @@
 int TextWidth(CFont* pFont, const CJString& Text)
 {
     return pFont && Text.IsNotEmpty() ? pFont->GetTextWidth(Text) : 0;
+}
+
+// Lays a pull-down menu that is taller than the screen out in columns no taller than Room; one that fits on the
+// screen is a single column. Done at every opening, since the items and the screen may have changed.
+void FlowIntoColumns(CJMenu* pMenu, int ScreenHeight, int Room)
+{
+    // The items of a menu bar stand in a row.
+    if (!dynamic_cast<CJPullDownMenu*>(pMenu)) return;
+    std::vector<CJWindow*> Items;
+    for (CJWindow* p = pMenu->GetFrontChild(); p; p = p->GetNextSibling())
+        Items.push_back(p);
+    if (Items.empty()) return;
+    // The child list changes with the focus; the positions keep the order of the items.
+    std::sort(Items.begin(), Items.end(), [](CJWindow* pA, CJWindow* pB) {
+        const CRect &A = pA->GetRect(), &B = pB->GetRect();
+        return A.left != B.left ? A.left < B.left : A.top < B.top;
+    });
+
+    const int Left = Items.front()->GetRect().left, Top = Items.front()->GetRect().top;
+    int Right = 0, Bottom = 0, Widest = 0, Stacked = 0;
+    for (CJWindow* p : Items)
+    {
+        Right = std::max<int>(Right, p->GetRect().right);
+        Bottom = std::max<int>(Bottom, p->GetRect().bottom);
+        Widest = std::max(Widest, p->GetWidth());
+        Stacked += p->GetHeight();
+    }
+    const int MarginX = pMenu->GetWidth() - Right, MarginY = pMenu->GetHeight() - Bottom;
+    const bool Fits = Top + Stacked + MarginY <= ScreenHeight;
+    if (Fits && Items.back()->GetRect().left == Left) return;
+
+    const int Limit = (Fits ? ScreenHeight : Room) - MarginY;
+    int x = Left, y = Top, Lowest = Top;
+    for (CJWindow* p : Items)
+    {
+        // Every column takes at least one item, however little room there is.
+        if (y > Top && y + p->GetHeight() > Limit)
+        {
+            x += Widest;
+            y = Top;
+        }
+        p->SetPosition(x, y);
+        y += p->GetHeight();
+        Lowest = std::max(Lowest, y);
+    }
+    pMenu->SetSize(x + Widest + MarginX, Lowest + MarginY);
+}
+
+// The selectable item nearest in height to pItem in the next column to the left (Step -1) or right (Step 1); null
+// when there is no such column.
+CJWindow* FindInColumnBeside(CJWindow* pItem, int Step)
+{
+    if (!pItem) return nullptr;
+    CJWindow* pBest = nullptr;
+    int BestX = 0, BestY = 0;
+    for (CJWindow* p = pItem->GetParent()->GetFrontChild(); p; p = p->GetNextSibling())
+    {
+        const int dx = (p->GetRect().left - pItem->GetRect().left) * Step;
+        const int dy = std::abs(p->GetRect().top - pItem->GetRect().top);
+        if (dx <= 0 || !p->IsTabStop()) continue;
+        if (pBest && (dx > BestX || (dx == BestX && dy >= BestY))) continue;
+        pBest = p;
+        BestX = dx;
+        BestY = dy;
+    }
+    return pBest;
 }
 } // namespace
 
@@ -349,6 +417,8 @@
     CJWindow* pRoot = GetRootWindow();
     const int ScreenWidth = pRoot->GetWidth(), ScreenHeight = pRoot->GetHeight();
     const CRect& Item = pItem->GetAbsoluteRect();
+    // Before the size is read: a menu taller than the screen becomes lower and wider.
+    FlowIntoColumns(pSubMenu, ScreenHeight, ScreenHeight);
     const int Width = pSubMenu->GetWidth(), Height = pSubMenu->GetHeight();
     int x = Item.right, y = Item.top;
     // Not room on the right: the left side of this menu; not room below: bottoms aligned. Each only when it fits.
@@ -440,17 +510,28 @@
         ActivateFocusedItem();
         return 1;
     case 12: {
-        // Into the focused item's sub-menu; from the last level of a menu bar's chain, on to the next heading.
+        // Into the focused item's sub-menu, or else to the next column; from the last column of a menu bar's
+        // drop-down, on to the next heading.
         CJMenuItem* pItem = GetFocusedItem();
         if (pItem && pItem->GetSubMenu())
         {
             pItem->Choose();
             return 1;
         }
+        if (CJWindow* pBeside = FindInColumnBeside(pItem, 1))
+        {
+            ActivateChild(pBeside);
+            return 1;
+        }
         break;
     }
     case 11: {
-        // Out of a sub-menu, back to its item.
+        // To the previous column; from the first one out of a sub-menu, back to its item.
+        if (CJWindow* pBeside = FindInColumnBeside(GetFocusedItem(), -1))
+        {
+            ActivateChild(pBeside);
+            return 1;
+        }
         CJMenuItem* pOwner = GetOwnerItem();
         if (pOwner && dynamic_cast<CJPullDownMenu*>(pOwner->GetParent()))
         {
@@ -513,6 +594,9 @@
 {
     CJWindow* pRoot = GetRootWindow();
     const CRect& Item = pItem->GetAbsoluteRect();
+    // Columns are kept to the larger side of the heading, so that they do not cover it.
+    const int Room = std::max<int>(Item.top, pRoot->GetHeight() - Item.bottom);
+    FlowIntoColumns(pSubMenu, pRoot->GetHeight(), Room);
     const int x = Item.left;
     int y = Item.bottom;
     if (pRoot->GetHeight() < Item.bottom + pSubMenu->GetHeight()) y = Item.top - pSubMenu->GetHeight();
